The EffectiveLimits tests have no way to expect an error. The function is documented to throw "Division by zero" for a recipe whose weakest reagent adds nothing, but a table case can only expect a list of limits or an empty optional, so this part of the contract is untested.

Let a case in the table state the error text it expects, and check that the same input fails the same way twice and stays unchanged. Cover a weakest reagent of 0 with all limits automatic, with its own limit given, with the other reagent left out, and with decimal percentages.

Each table case currently has one expected value, `Effective`, which is either a list of limits or an empty optional. The test body calls `EffectiveLimits` twice, compares the first answer with `Case.Effective`, compares the second with the first, and finally checks that `Entered` still equals `Case.Entered`. That covers both kinds of return value, but `EffectiveLimits` has a third outcome. Its declaration documents that it throws "Division by zero" for a recipe whose weakest reagent adds nothing, and a case has no field in which to say so.

The cause lies in how the two calls are written. They initialize `First` and `Second` directly, so an exception from the first call leaves the test body before any `EXPECT_EQ` runs. Take a case with `Regs` of `{{6}, {0}}`, `Entered` of `{0, 0}` and `AlreadyDone` of 70. There is 30 % to go and the weakest reagent is 0, so no automatic limit exists and the first call throws. Under the present lines GoogleTest would report that as a failure, although it is the documented behaviour. Leaving `Effective` empty does not help, because the comparison is never reached.

I want the error to be one more expectation in the same table. A separate `TEST` with `EXPECT_THROW` would be shorter, but it would check only the exception type and not the text. It would also have to repeat the two calls and the check on `Entered`. Those checks matter for a failing call as well: the error should depend only on the input, and a call that fails should still leave the entered limits alone.

So I add an `Error` field to `TLimitsCase` and a small `TOutcome` that holds what one call came to, either the returned limits or the text of the exception. A helper, `OutcomeOf`, makes the call and fills it in. The test body keeps its shape: two calls on the same input, then comparisons. For the example above, both outcomes then have an empty `Effective` and an `Error` of "Division by zero", and the check on `Entered` runs afterwards.

Catching exceptions in a helper must not make the existing cases weaker. I therefore make `Error` a `std::optional<std::string>` and not a plain string. With a plain string, an exception with an empty message would look the same as a normal return of an empty optional, and a case such as `NoReagents` could pass for the wrong reason. With the optional, any caught exception sets `Error`, and a case that leaves the field out then fails at `EXPECT_EQ(First.Error, Case.Error)`.

I catch `std::exception`, because the documented contract gives the message and not the type. The arithmetic behind it probably throws `std::runtime_error`, but the test does not need to depend on that. An exception of the wrong kind would normally carry another text and fail the comparison, and anything not derived from `std::exception` still reaches GoogleTest as before.

An ordinary case shows that the present expectations hold. `DecimalsRoundTheAutomaticLimitUp` has 0.5 to go and a weakest reagent of 0.3, so its expected limits are `{2, 2}`. Under the new lines `First.Effective` is compared with that same list, and `First.Error` must also be empty.

The new cases should pin down which inputs lead to the error. Besides both limits being automatic, I use `Entered` of `{0, 7}`, where the weakest reagent has a limit of its own but the automatic limit of the other reagent still depends on it. With `{-1, 0}` the stronger reagent is left out and the weakest one itself asks for an automatic limit. The fourth case has percentages of 0.3 and 0 at 99.5 done, so the division by zero is also met when the calculation works in decimals. Each of the four has at least one automatic limit. I avoid a recipe with a weakest reagent of 0 that is also complete or has too few limits, because the documentation does not say which outcome wins there.

Some comments need to follow. The one on `Effective` lists the reasons for leaving it empty, and an expected error becomes one more. The opening comment and the one above the test speak only of answers and limits, so both should mention the error too. The file also needs `<exception>` and `<string>` for the names it now uses directly.

@@ -1,13 +1,16 @@
 /*
  * Runs EffectiveLimits on a table of recipes, entered limits and percentages already done. Each
  * case calls it twice on the same input, then compares both answers and checks that the input is
- * unchanged. Where no limits can be worked out, the expected answer is an empty optional.
+ * unchanged. Where no limits can be worked out, the expected answer is an empty optional. Where the
+ * recipe is refused, the case holds the text of the error, and both calls must fail with it.
  */
 #include "calc/CalcTestSupport.h"
 #include "calc/EffectiveLimits.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,9 +23,11 @@
     // At 99.5 there is 0.5 to go; a weakest reagent of 0.3 needs 1.67 units, so the automatic
     // limit is 2.
     TTestDecimal AlreadyDone = 0;
-    // Left empty for too few limits, no reagents, or nothing left to do. That differs from a list
-    // of zeros, which is the answer when all reagents are left out.
+    // Left empty for too few limits, no reagents, nothing left to do, or an expected error. That
+    // differs from a list of zeros, which is the answer when all reagents are left out.
     std::optional<ALongInts> Effective = {};
+    // The text of the exception the call must throw; left empty when it must return.
+    std::optional<std::string> Error = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -31,20 +36,39 @@
     *Out << Case.Name;
 }
 
+// What one call came to: the answer it returned, or the text of the exception it threw. Error is
+// set for any exception, even one without a text, so a throw never passes for an empty answer.
+struct TOutcome {
+    std::optional<ALongInts> Effective = {};
+    std::optional<std::string> Error = {};
+};
+
+TOutcome OutcomeOf(const TRecipeInfo& Recipe, const ALongInts& Entered, const TExactDecimal& AlreadyDone) {
+    TOutcome Outcome;
+    try {
+        Outcome.Effective = EffectiveLimits(Recipe, Entered, AlreadyDone);
+    } catch (const std::exception& Thrown) {
+        Outcome.Error = Thrown.what();
+    }
+    return Outcome;
+}
+
 class EffectiveLimitsTest : public ::testing::TestWithParam<TLimitsCase> {};
 
-// The limits entered are only read: the same input gives the same limits again, and a reagent left
-// out stays out however often they are worked out.
+// The limits entered are only read: the same input gives the same limits or the same error again,
+// and a reagent left out stays out however often they are worked out.
 TEST_P(EffectiveLimitsTest, AreWorkedOutFromTheEnteredLimitsAlone) {
     const TLimitsCase& Case = GetParam();
     const auto Recipe = MakeRecipe(Case.Regs);
     const ALongInts Entered = Case.Entered;
 
-    const std::optional<ALongInts> First = EffectiveLimits(*Recipe, Entered, Case.AlreadyDone.Value);
-    const std::optional<ALongInts> Second = EffectiveLimits(*Recipe, Entered, Case.AlreadyDone.Value);
+    const TOutcome First = OutcomeOf(*Recipe, Entered, Case.AlreadyDone.Value);
+    const TOutcome Second = OutcomeOf(*Recipe, Entered, Case.AlreadyDone.Value);
 
-    EXPECT_EQ(First, Case.Effective);
-    EXPECT_EQ(Second, First);
+    EXPECT_EQ(First.Effective, Case.Effective);
+    EXPECT_EQ(First.Error, Case.Error);
+    EXPECT_EQ(Second.Effective, First.Effective);
+    EXPECT_EQ(Second.Error, First.Error);
     EXPECT_EQ(Entered, Case.Entered);
 }
 
@@ -69,7 +93,16 @@
                 .AlreadyDone = 70, .Effective = ALongInts{10, 10}},
     TLimitsCase{.Name = "FewerLimitsThanReagents", .Regs = {{6}, {3}}, .Entered = {0}, .AlreadyDone = 70},
     TLimitsCase{.Name = "NoReagents", .Entered = {0}, .AlreadyDone = 70},
-    TLimitsCase{.Name = "AlreadyComplete", .Regs = {{6}, {3}}, .Entered = {0, -1}, .AlreadyDone = 100}),
+    TLimitsCase{.Name = "AlreadyComplete", .Regs = {{6}, {3}}, .Entered = {0, -1}, .AlreadyDone = 100},
+    // An automatic limit divides by the weakest reagent, whichever reagent it is for.
+    TLimitsCase{.Name = "WeakestAddsNothing", .Regs = {{6}, {0}}, .Entered = {0, 0},
+                .AlreadyDone = 70, .Error = "Division by zero"},
+    TLimitsCase{.Name = "WeakestAddsNothingButHasALimit", .Regs = {{6}, {0}}, .Entered = {0, 7},
+                .AlreadyDone = 70, .Error = "Division by zero"},
+    TLimitsCase{.Name = "WeakestAddsNothingAndTheOtherIsLeftOut", .Regs = {{6}, {0}}, .Entered = {-1, 0},
+                .AlreadyDone = 70, .Error = "Division by zero"},
+    TLimitsCase{.Name = "WeakestAddsNothingAmongDecimals", .Regs = {{0.3}, {0}}, .Entered = {0, 0},
+                .AlreadyDone = 99.5, .Error = "Division by zero"}),
     CaseName);
 // clang-format on
 
